The offline model's `/long` command always writes the same twelve sections. Somebody checking how a client copes with length can neither get a short multi-section answer for a quick look nor a much longer one to stress scrolling and rendering. Let the user put a number after the command, as in `/long 30`, to choose how many sections come back, from 1 to 60, with numbers outside that range brought to the nearest limit. A bare `/long`, or one followed by anything other than a plain number, should answer with twelve sections as today. The `/help` table should mention this.

`longText` builds its answer in a loop whose bound is the literal 12, and `demoScript` calls it with nothing but the request. `startsWithCommand` already accepts a command followed by white space, so `/long 3` reaches `longText` today. The 3 has no influence on the length, though: the loop still writes the headings from 第 1 部分 to 第 12 部分. The gap is therefore not in recognising the command but in reading what comes after it.

The need follows from what the command is for. A long answer exercises a client's scrolling, layout and incremental rendering, and a single length tests a single point. Three sections are enough to see whether repeated headings and blocks look right, while several dozen show whether the client slows down as the text grows. Both should be possible without rebuilding the server, so the number belongs in the question itself.

I prefer an argument to `/long` over a separate command for each size. The matching rule already allows text after the command, and the declared list of commands stays correct because `/long` alone keeps its meaning. I split the work in two: `argumentOf` returns what follows a command with the surrounding white space removed, and `sectionCount` turns that into a usable count. `longText` then simply receives the number of sections, so it does not have to know how questions are worded.

The argument counts as a number only if all of it is ASCII digits. The tempting alternative is to read leading digits and ignore the rest, but that would change questions that happen to begin with a figure. `/long 2024 年的总结` gives twelve sections now, and with a lenient reading it would jump to the upper limit. With the strict reading it still gives twelve, as do `/long -3`, `/long 3.5` and `/long please`. An empty argument takes the same default, so `/long` followed only by blanks behaves like the bare command.

An upper limit is necessary because the cost grows faster than the text. Each `AnswerUpdate` carries the whole answer so far in `text`, so a streamed answer repeats its beginning at every step. `splitIntoPieces` bounds the number of pieces but not the size of the text they add up to. Sixty sections is five times the present length, which should be ample for a stress check. I bring larger numbers down to 60 instead of rejecting them, because someone who types 500 clearly wants a very long answer. Likewise, zero becomes one section, so the answer is never just a title.

The limit has to apply while the digits are being read, not afterwards, or a long run of digits would overflow `int`. For `/long 500` the running value goes 5, 50, and then 500 is cut to 60. For a number with twenty nonzero digits it reaches 60 and stays there, since 60 times ten plus any digit is again above the limit. With this order no separate overflow error needs handling. As for ordinary input, `/long 3` yields twelve sections under the present loop and three under the new one, with headings numbered 1 to 3.

The help table has to change too, otherwise nobody would discover the number. I keep the existing `/long` row as it is and put a row for `/long 30` beneath it, giving the range and the default. Those figures then stand both in the table's raw string and in the constants, so a comment beside the constants should remind the next maintainer to keep the two in step. The name of the command and the form of the returned `DemoScript` remain as they are.

Tests should count the section headings in the script's text. The useful cases are `/long` and `/long 2024 年的总结` with twelve, `/long 3` and `/long 3` with trailing blanks with three, `/long 0` with one, and `/long 60`, `/long 61` and a twenty-digit number such as one made only of nines with sixty. It is also worth checking that `failure` stays empty for these questions, and that the help text contains the new row.

@@ -116,6 +116,18 @@
         return false;
     return question.size() == command.size() ||
            std::isspace(static_cast<unsigned char>(question[command.size()]));
+}
+
+// What follows the command, without the white space around it: "/long 30 " gives "30". Only for
+// questions that startsWithCommand has matched.
+std::string argumentOf(const std::string& question, const std::string& command) {
+    std::size_t first = command.size();
+    std::size_t last = question.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(question[first])))
+        ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(question[last - 1])))
+        --last;
+    return question.substr(first, last - first);
 }
 
 // Three samples: those the question names first, then a rotation chosen by the question.
@@ -203,6 +215,7 @@
 | `/help` | 显示本表 |
 | `/echo` | 原样返回收到的问题、系统提示与上下文 |
 | `/long` | 一段很长的回答 |
+| `/long 30` | 同上, 但由数字指定部分数 (1 到 60, 默认 12) |
 | `/error` | 回答到一半时返回服务错误 |
 | `/expired` | 在流中返回登录过期 (403) |
 
@@ -221,9 +234,28 @@
            received.dump(2, ' ', false, Json::error_handler_t::replace) + "\n```";
 }
 
-std::string longText(const AnswerRequest& request) {
+// The sections of a long answer. helpText names both figures, so change them together.
+constexpr int defaultSections = 12;
+constexpr int mostSections = 60;
+
+// The number of sections a "/long" argument asks for. Anything but plain digits is taken for
+// ordinary words and gives the default, so "/long 2024 年的总结" is not read as a count.
+int sectionCount(const std::string& argument) {
+    if (argument.empty())
+        return defaultSections;
+    int count = 0;
+    for (const char c : argument) {
+        if (c < '0' || c > '9')
+            return defaultSections;
+        // Limited at every digit, so a long row of them cannot overflow.
+        count = std::min(count * 10 + (c - '0'), mostSections);
+    }
+    return std::max(count, 1);
+}
+
+std::string longText(const AnswerRequest& request, int sections) {
     std::string text = "# 长回答\n\n";
-    for (int section = 1; section <= 12; ++section) {
+    for (int section = 1; section <= sections; ++section) {
         text += "## 第 " + std::to_string(section) + " 部分\n\n";
         text += showcase(request) + "\n\n";
     }
@@ -264,7 +296,7 @@
     if (startsWithCommand(question, "/echo"))
         return {echoText(request), std::nullopt};
     if (startsWithCommand(question, "/long"))
-        return {longText(request), std::nullopt};
+        return {longText(request, sectionCount(argumentOf(question, "/long"))), std::nullopt};
     if (startsWithCommand(question, "/error")) {
         // Halved by characters so the cut falls between two of them: 801 characters give 400. The
         // failure follows once that text is out.
